A zstd file may begin with a skippable frame, which carries metadata rather than content, and some tools put one in front of the compressed data. Today such a table is not recognised as zstd when it is opened from a file or from memory, so its raw compressed bytes are handed out as if they were text. Please decompress these tables like any other zstd table, including when several skippable frames come first or when the data is cut off inside them. Input where another format follows the skippable frames should still be passed through unchanged.

Both openers decide once, at the start, whether the bytes are compressed. openFile reads sizeof kZstdMagic bytes into first, rewinds, and asks beginsWithZstdMagic. openMemory asks the same function about the whole view. If the answer is yes, the source is wrapped in a ZstdSource, otherwise it is returned as it is. The only thing that counts is therefore whether the very first bytes equal kZstdMagic.

The zstd format does not promise that. It also defines skippable frames, which hold arbitrary user data and may stand before an ordinary frame. Such a frame starts with one of sixteen other magic numbers: the first byte lies between 0x50 and 0x5F, and the bytes 0x2A, 0x4D and 0x18 follow. The next four bytes give the content size, lowest byte first. A file that starts this way is valid, yet the memcmp against kZstdMagic fails and the source stays plain.

The consequence is unpleasant because nothing fails at the point of the mistake. The caller gets a working source whose read returns binary data, and the CSV reader probably complains about a strange header or line. DayArchiveReader uses both openFile and openMemory, so the two paths should give the same answer for the same bytes.

The smallest remedy would be to accept the skippable magic in beginsWithZstdMagic and stop there. I decide against it, because this magic does not belong to zstd alone: the LZ4 frame format uses the same sixteen numbers. An opener that trusts the first four bytes would send such input to the zstd decoder, whereas today it is passed through. I prefer to step over the skippable frames and look at what comes after them.

Stepping over them needs random access, and the two openers hold their bytes differently. I do not want two copies of the walk, so I write it once as the template holdsZstdFrames, which takes a peek callable. openFile supplies one that uses std::fseek and std::fread, and openMemory supplies one that copies from the view. I leave the ByteSource interface alone, since only the openers need to look ahead and the readers have no use for it.

Take an input with the head 50 2A 4D 18 04 00 00 00, four bytes of content, and then an ordinary zstd frame. At present the first byte already differs from kZstdMagic, so both openers return the plain source and the caller reads the head as text. With the walk, the first peek finds the skippable magic, skippableFrameSize gives 8 plus 4, and the second peek at offset 12 finds kZstdMagic. The source is then wrapped in ZstdSource. If an LZ4 frame or ordinary text stands at offset 12 instead, the walk returns false and the bytes pass through as they do now.

Cut input needs a decision. Suppose the head announces 100 bytes of content but the input ends after 20 bytes. The next offset is 108, peek returns 0, and nothing is left that could identify the format. I treat this as zstd, because the decoder then has a chance to report an unfinished frame, while the plain source would present the fragment as a complete table. The same reasoning covers a head of fewer than eight bytes that still has its magic, and one to three stray bytes after a skippable frame. The condition offset > 0 keeps this rule away from ordinary short input, so an empty or three-byte table remains plain.

An input that consists solely of complete skippable frames also ends with an empty peek, so it counts as compressed. It should decode to no text at all, which is the correct content of such a file. The walk always ends, because each step moves the offset forward by at least eight bytes and a peek past the end returns 0.

The file version has two details to respect. std::fseek takes a long, and a content size of four bytes can push the offset beyond that on a platform where long has 32 bits, so peek returns 0 for an offset above LONG_MAX. The std::rewind after the test stays necessary, since the decoder must see the input from its first byte. It also clears the error flag, so a read error during the test does not linger, and the later reads have to meet the problem themselves.

I expect no change in the decoding itself. ZSTD_decompressStream passes over skippable frames without producing output, and ZstdSource is already described as handling frames that follow each other. What still has to be checked is that its read loop carries on after a call that yields no text and that it reports a skippable frame cut short as truncated. I extend the class comment to mention these frames, and the comment at the top of the file as well, because its wording ties decompression to the zstd magic number at the very beginning.

For existing input the answer is the same as before. Bytes that begin with kZstdMagic are recognised by the first peek, and bytes that begin with neither magic number are plain at once. A text table cannot plausibly be caught by the new check, since the fourth byte would have to be the control character 0x18. For an ordinary file the cost is one extra seek and a read of eight bytes instead of four.

Tests should put one skippable frame, and then two, in front of a compressed table and expect the same rows as without them, through openMemory and through openFile. A skippable frame with no content belongs there too, because its size field is zero. Another case should cut the input inside the skippable content and expect truncated to be true after reading. A last one should place plain text after a skippable frame and check that read returns all the bytes unaltered.

@@ -1,7 +1,8 @@
 /*
- * Opens the bytes of a table from a file or from memory and, when they begin with the zstd magic
- * number, wraps that source in one that decompresses. Readers call read until it returns 0, then
- * ask failure and truncated why it stopped. Progress is counted in stored bytes, so for compressed
+ * Opens the bytes of a table from a file or from memory and, when they hold zstd frames, wraps that
+ * source in one that decompresses. Skippable frames may stand before the first frame with content;
+ * they are stepped over to find out what follows. Readers call read until it returns 0, then ask
+ * failure and truncated why it stopped. Progress is counted in stored bytes, so for compressed
  * data bytesDone and bytesTotal come from the inner source, not from the text produced.
  */
 #include "feed/csv/ByteSource.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +27,50 @@
 bool beginsWithZstdMagic(const char* bytes, std::size_t size)
 {
     return size >= sizeof kZstdMagic && std::memcmp(bytes, kZstdMagic, sizeof kZstdMagic) == 0;
+}
+
+// A skippable frame begins with one of sixteen magic numbers: a first byte from 0x50 to 0x5F, then
+// these three. The size of its content follows in four bytes, lowest first.
+constexpr char kSkippableMagicTail[] = {'\x2A', '\x4D', '\x18'};
+constexpr std::size_t kSkippableHeadSize = 8;
+
+bool beginsWithSkippableMagic(const char* bytes, std::size_t size)
+{
+    return size >= 1 + sizeof kSkippableMagicTail
+        && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50
+        && std::memcmp(bytes + 1, kSkippableMagicTail, sizeof kSkippableMagicTail) == 0;
+}
+
+// The size of the whole frame, head included. `head` must hold kSkippableHeadSize bytes.
+std::uint64_t skippableFrameSize(const char* head)
+{
+    std::uint64_t content = 0;
+    for (int i = 0; i < 4; ++i)
+        content |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
+    return kSkippableHeadSize + content;
+}
+
+// Steps over leading skippable frames and tells whether zstd data follows. Other formats use the
+// same skippable frames, so these alone do not prove that the input is zstd.
+// `peek(offset, head, size)` copies up to `size` bytes from `offset` and returns their number,
+// 0 past the end.
+template <typename Peek>
+bool holdsZstdFrames(const Peek& peek)
+{
+    std::uint64_t offset = 0;
+    for (;;) {
+        char head[kSkippableHeadSize] = {};
+        const std::size_t got = peek(offset, head, sizeof head);
+        if (beginsWithZstdMagic(head, got))
+            return true;
+        // When the input ends behind or inside a skippable frame, too little is left to name the
+        // format. It is given to the decoder, which can tell whether a frame was cut.
+        if (!beginsWithSkippableMagic(head, got))
+            return offset > 0 && got < sizeof kZstdMagic;
+        if (got < sizeof head)
+            return true;
+        offset += skippableFrameSize(head);
+    }
 }
 
 class FileSource : public ByteSource
@@ -81,7 +127,7 @@
     std::size_t m_done = 0;
 };
 
-/// Decompresses one or more frames that follow each other.
+/// Decompresses one or more frames that follow each other. Skippable frames among them add no text.
 class ZstdSource : public ByteSource
 {
 public:
@@ -159,21 +205,31 @@
         error = {path, 0, std::string("cannot be opened: ") + std::strerror(errno)};
         return nullptr;
     }
-    // The first bytes are read to test for the magic, and the file is rewound because the magic
-    // belongs to the frame that the decoder must see.
-    char first[sizeof kZstdMagic] = {};
-    const std::size_t got = std::fread(first, 1, sizeof first, file);
+    // An offset that fseek cannot take counts as past the end.
+    const auto peek = [file](std::uint64_t offset, char* head, std::size_t size) -> std::size_t {
+        if (offset > static_cast<std::uint64_t>(LONG_MAX)
+            || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            return 0;
+        return std::fread(head, 1, size, file);
+    };
+    // The file is rewound after the test because the decoder must see the frames from their start.
+    const bool compressed = holdsZstdFrames(peek);
     std::rewind(file);
     std::unique_ptr<ByteSource> source = std::make_unique<FileSource>(file, std::int64_t(info.st_size));
-    if (beginsWithZstdMagic(first, got))
+    if (compressed)
         return std::make_unique<ZstdSource>(std::move(source));
     return source;
 }
 
 std::unique_ptr<ByteSource> openMemory(std::string_view bytes)
 {
+    const auto peek = [bytes](std::uint64_t offset, char* head, std::size_t size) -> std::size_t {
+        if (offset >= bytes.size())
+            return 0;
+        return bytes.copy(head, size, static_cast<std::size_t>(offset));
+    };
     std::unique_ptr<ByteSource> source = std::make_unique<MemorySource>(bytes);
-    if (beginsWithZstdMagic(bytes.data(), bytes.size()))
+    if (holdsZstdFrames(peek))
         return std::make_unique<ZstdSource>(std::move(source));
     return source;
 }
